The stand-in's relay configuration gives a location for every relay site, but that location is the same point, 0 and 0, for all of them. Frankfurt, Tokyo and Sao Paulo therefore appear to be in one place, and code that reads the location of a site cannot be tested meaningfully against this reply. Each site should report the coordinates of the city that its description names, in degrees with longitude first, and a site offered for more than one application should report the same place each time. Site order, descriptions, relay addresses and port ranges must stay as they are.

The relay configuration is built one site at a time by `pop`, which takes a description and a list of IPv4 addresses. The `geo` member does not depend on either argument: it is the literal pair 0, 0. Every site that `relayConfig` assembles goes through this helper, so all fifteen entries across the three applications carry the same location, whatever their description says.

The reply therefore contradicts itself. For `appid` 570, the entry `gru` describes itself as Sao Paulo and the entry `vie` as Vienna, yet both say `[0, 0]`, a point in the sea off West Africa. Any distance computed between two sites is zero, and any ranking by distance is a tie. A fault in code that reads `geo` would stay hidden here, because swapped coordinates or a lost sign give the same result when both numbers are zero. I do not know that the program reads `geo` today, and that still has to be checked, but a stand-in that sends the member should send something believable.

The cause is that `pop` has no way to learn where a site is, so the fix belongs in its parameters. I add a longitude and a latitude between the description and the addresses, and `geo` is built from those two values. Neither parameter gets a default, because a default of zero would let a future site fall back to the present fault without anyone noticing. With required parameters, a call that omits the coordinates does not compile.

I also considered a lookup from site code to coordinates inside the helper. It would state Dubai's position once instead of twice, but `pop` does not receive the code, which is only the key in `pops`. The helper would need a new argument anyway, plus a second table to keep in step with the calls. Passing the numbers beside the description keeps each site readable on one line, and a wrong position is easy to spot next to the city's name. Dropping `geo` altogether would also end the contradiction, but it would change the shape of the reply, and a reader may expect the member.

The order of the two numbers needs care, since a pair of zeros gives no hint of it. I use longitude first, which to my knowledge is what the real GetSDRConfig reply does. That is worth confirming against a live reply. Because two adjacent `double` parameters are easy to swap, I name them in full and state the order in the comment above `pop`. City coordinates rounded to two decimals are accurate to about a kilometre, which is plenty for telling sites apart.

With `appid` 570, `vie` gives `[0, 0]` under the present lines and `[16.37, 48.21]` under the new ones, while `gru` goes from `[0, 0]` to `[-46.63, -23.55]`. With `appid` 730, `fra` becomes `[8.68, 50.11]` and still has its two relays, because the location belongs to the site and not to an address. The numbers change from JSON integers to floating-point values, so a reader that insists on integers would notice. The member remains an array of two numbers, because an initializer list whose first element is a number becomes a JSON array.

Dubai is the one site that occurs under two applications, `730` and `1422450`, with a different relay address in each. Both calls must carry 55.27 and 25.20, otherwise the same site would move when the application changes. The assignments to `pops` keep their sequence, which matters because the object preserves insertion order and the comment there relies on the orders differing. The comment above `relayConfig` lists what a site contains, so it should mention the location too.

A test should request each of the three applications and check that no site reports `[0, 0]`. It should pin Sydney at `[151.21, -33.87]`, because a swap would put 151.21 where a latitude belongs, which is out of range. London, with its longitude of -0.13, guards the sign close to zero. A last check should compare `dxb` between `730` and `1422450` and expect equal locations, and the existing key order and relay lists should be asserted alongside.

@@ -43,13 +43,16 @@
 }
 
 // Each address becomes its own relay with the same port range, so Frankfurt's two addresses give
-// two entries under one site.
-ordered_json pop(const char *desc, std::initializer_list<const char *> ipv4s)
+// two entries under one site. The location is that of the city in the description, in degrees; "geo"
+// holds the longitude first. A site that several applications share must get the same location in
+// each of them.
+ordered_json pop(const char *desc, double longitude, double latitude,
+                 std::initializer_list<const char *> ipv4s)
 {
     ordered_json relays = ordered_json::array();
     for (const char *ip : ipv4s)
         relays.push_back({{"ipv4", ip}, {"port_range", {27015, 27060}}});
-    return {{"desc", desc}, {"geo", {0, 0}}, {"relays", relays}};
+    return {{"desc", desc}, {"geo", {longitude, latitude}}, {"relays", relays}};
 }
 } // namespace
 
@@ -81,8 +84,9 @@
     return games;
 }
 
-// The reply of Steam's GetSDRConfig: relay sites ("pops") each with a description and relays. The sites
-// come in another order for each application, and not in the order the program prefers.
+// The reply of Steam's GetSDRConfig: relay sites ("pops") each with a description, a location and
+// relays. The sites come in another order for each application, and not in the order the program
+// prefers.
 ServiceReply StandInService::relayConfig(const ServiceRequest &request)
 {
     const QString appId = QUrlQuery(request.query).queryItemValue("appid");
@@ -90,23 +94,23 @@
     // would sort them by key and lose the differing orders.
     ordered_json pops = ordered_json::object();
     if (appId == "730") {
-        pops["iad"] = pop("Sterling (Washington, DC)", {"162.254.192.71"});
-        pops["fra"] = pop("Frankfurt (Germany)", {"155.133.226.71", "155.133.226.72"});
-        pops["dxb"] = pop("Dubai (United Arab Emirates)", {"185.25.183.163"});
-        pops["sto"] = pop("Stockholm - Kista (Sweden)", {"146.66.156.71"});
-        pops["sgp"] = pop("Singapore", {"103.28.54.163"});
-        pops["tyo"] = pop("Tokyo (Japan)", {"45.121.184.3"});
+        pops["iad"] = pop("Sterling (Washington, DC)", -77.43, 39.01, {"162.254.192.71"});
+        pops["fra"] = pop("Frankfurt (Germany)", 8.68, 50.11, {"155.133.226.71", "155.133.226.72"});
+        pops["dxb"] = pop("Dubai (United Arab Emirates)", 55.27, 25.20, {"185.25.183.163"});
+        pops["sto"] = pop("Stockholm - Kista (Sweden)", 17.94, 59.40, {"146.66.156.71"});
+        pops["sgp"] = pop("Singapore", 103.82, 1.35, {"103.28.54.163"});
+        pops["tyo"] = pop("Tokyo (Japan)", 139.69, 35.69, {"45.121.184.3"});
     } else if (appId == "570") {
-        pops["vie"] = pop("Vienna (Austria)", {"146.66.155.71"});
-        pops["lhr"] = pop("London (England)", {"162.254.196.67"});
-        pops["bom"] = pop("Mumbai (India)", {"180.149.41.3"});
-        pops["gru"] = pop("Sao Paulo (Brazil)", {"205.185.194.3"});
-        pops["ams"] = pop("Amsterdam (Netherlands)", {"155.133.248.35"});
+        pops["vie"] = pop("Vienna (Austria)", 16.37, 48.21, {"146.66.155.71"});
+        pops["lhr"] = pop("London (England)", -0.13, 51.51, {"162.254.196.67"});
+        pops["bom"] = pop("Mumbai (India)", 72.88, 19.08, {"180.149.41.3"});
+        pops["gru"] = pop("Sao Paulo (Brazil)", -46.63, -23.55, {"205.185.194.3"});
+        pops["ams"] = pop("Amsterdam (Netherlands)", 4.90, 52.37, {"155.133.248.35"});
     } else if (appId == "1422450") {
-        pops["waw"] = pop("Warsaw (Poland)", {"155.133.230.35"});
-        pops["hel"] = pop("Helsinki (Finland)", {"155.133.228.3"});
-        pops["syd"] = pop("Sydney (Australia)", {"103.10.125.146"});
-        pops["dxb"] = pop("Dubai (United Arab Emirates)", {"185.25.183.164"});
+        pops["waw"] = pop("Warsaw (Poland)", 21.01, 52.23, {"155.133.230.35"});
+        pops["hel"] = pop("Helsinki (Finland)", 24.94, 60.17, {"155.133.228.3"});
+        pops["syd"] = pop("Sydney (Australia)", 151.21, -33.87, {"103.10.125.146"});
+        pops["dxb"] = pop("Dubai (United Arab Emirates)", 55.27, 25.20, {"185.25.183.164"});
     } else {
         // A request without an appid ends here too, because the query item is then an empty
         // string.
